The tile counts that the layout stores can exceed the tiles that CreateCube really makes. A letter that sticks out of the cell grid, or touches the grid's last index, is counted by its glyph's dots. Letters 15 to 23 are counted but get no tiles, and so are letter indexes that have no slot. After a long word, InitValue also leaves old per-letter counts behind. A counted tile that does not exist can never be matched. The counts should agree with the tiles made in these cases, and stay even. Letters with a slot should get tiles, and indexes without one should be ignored.

CopyLevelBuffer0 decides how many tiles a letter has before it knows how many cells the letter gets. It takes 2 * m.dots, trims that to the free slots, adds the result to st.CardDefAmount and st.CardAmount, and stores it in the letter's entry in st.CardEveryAmount. Only afterwards does it copy the marks into layoutMarks, and there it silently skips every cell for which CellGrid<int>::Inside is false. The variable written knows the real number of marks, but it serves only the odd-number log line. So the counts describe the glyph, while CreateCube works from the grid.

There is a second mismatch at the far edge of the grid. The extent is capped at LOCMAXX - 1, LOCMAXY - 1 and LOCMAXZ - 1, and CreateCube loops with a strict less-than against it. A mark at index 11 in y, for example, passes Inside because LOCMAXY is 12, yet CreateCube scans y only below 11. That cell holds a mark that no tile ever comes from, so counting written alone would still be too generous.

The letter H at locy 5 shows both effects. Its glyph has 7 rows and 17 dots, so the present code counts 34 tiles. The rows land on y from 13 down to 7. The two rows at 13 and 12 fall outside the grid, which leaves 26 marks, and the row at 11 is marked but not scanned. CreateCube can therefore make 22 tiles against a count of 34, and 12 counted tiles do not exist. With the new code the cells at y 11 are not marked either, written is 22, and the count is 22.

Depth gives a case with an odd number. With locz 196 the two layers of H land on z 198 and 199. At present all 34 marks are written and 34 tiles are counted, but CreateCube scans z below 199 and finds 17. An odd number of tiles cannot be divided into pairs. The new code writes 17 marks, rounds down and counts 16. CreateCube already stops at its quota, so one marked cell stays without a tile and the rest can pair. The existing odd-number line then reports the 17.

The simplest cure is to move the counting behind the loop that writes the marks and to start from written / 2 * 2. I prefer this to working out the clipped dots in advance, because a separate calculation would have to repeat the window and grid tests and could drift away from them. With the number taken from the loop itself, whatever the loop skips is left out of the count. This also covers a glyph whose segments overlap in depth, since a cell marked twice in the scratch window is written to the grid once.

For the edge cells I considered letting CreateCube scan up to and including the extent. That would make tiles in the last row, column or layer of the grid. The play rules and the lookup of tile names probably treat the extent as exclusive too, so a tile there might exist without being playable. Refusing the mark is the safer choice. A small lambda, usable, asks Inside for the cell and for its neighbour one step further on all three axes, which excludes exactly the last index of each axis.

The trimming to the 499 slots keeps its rule and its message. It now trims the number of cells the letter really has, so a clipped letter is no longer reported as too large because of tiles it could not have had. Nothing inside the writing loop reads the counts, so doing this step later changes no cell. For a letter that lies wholly inside the usable grid and has no overlapping segments, written equals 2 * m.dots, and the counts come out as they do today.

CreateCube has its own gap. It subtracts 48 from the mark and rejects results above 14, while the model has 24 letter slots and CopyLevelBuffer0 stores a width and a count for all of them. If letter 15 is laid out as an I, which has 11 dots, the present code counts 22 tiles, but its mark less 48 is 15 and CreateCube(15) makes none. I now compare the mark directly with 48 + s. CreateCube(15) then makes the 22 tiles, provided slots are left. Since s is already known to be a valid slot at that point, the other two tests are unnecessary.

The alternative would be to refuse letters above 14 during the layout. That would contradict kLetterSlots and shorten what the model accepts. MakeCube passes the word through LayoutWord first, which allows at most 14 letters, so ordinary play does not reach these indexes, and direct users of the model lose nothing.

An index outside the 24 slots is a different matter. Today CopyLevelBuffer0 adds its tiles to the two totals and writes marks, although no letter entry can hold its width. It now returns before anything is laid out or counted, so the extent does not grow for it either. It still returns W, so the result of the call is unchanged. After that check ret is known to be a valid slot, which makes the later range test around the width redundant. The test against the size of st.CardEveryAmount stays, because that vector belongs to the shared statics.

InitValue resets CardDefAmount and CardAmount but not CardEveryAmount. If a word of 5 letters is followed by one of 3, entries 3 and 4 still hold the old numbers, and the entries no longer add up to the total. Filling the vector with 0 there makes the entries past the new word read 0. The letters that are laid out afterwards set their own entries as before.

Tests should pin the counts against the length of the list CreateCube returns. Useful cases are H at locy 5 with 22, H at locz 196 with 16, and letter 15 as an I with 22. Another is an index of 24 or -1, which should leave the counts and the extent untouched and still return the glyph's width. One more lays out a long word and then a short one, with InitValue in between, and expects 0 in the entries past the short word. An ordinary word should keep exactly the counts it has now.

@@ -36,6 +36,9 @@
 void BoardModel::InitValue() {
     st.CardDefAmount = 0;
     st.CardAmount = 0;
+    // The layout sets only the entries of the letters it lays out, so without this the entries past
+    // the end of a shorter word would keep the counts of the word before.
+    std::fill(st.CardEveryAmount.begin(), st.CardEveryAmount.end(), 0);
     tileCount = 0;
     layoutMarks.Fill(0);
     // Entries 0 to 23 hold each of the numbers 0 to 11 twice. The swaps below only reorder them,
@@ -112,6 +115,9 @@
     const std::string_view glyph = FontTable::Glyph(rel);
     const GlyphMeasure m = MeasureGlyph(glyph.empty() ? std::string_view("z") : glyph);
     const int H = m.H, W = m.W, L = m.L;
+    // CreateCube makes no tiles for a letter without a slot, so such a letter is neither laid out
+    // nor counted.
+    if (ret < 0 || ret >= kLetterSlots) return W;
 
     // Only the glyph's window is ever read, so the scratch area is just that window.
     const int wx = W + 2, wy = H + 2, wz = L + 3;
@@ -120,33 +126,21 @@
         if (x < 0 || x >= wx || y < 0 || y >= wy || z < 0 || z >= wz) return nullptr;
         return &scratch[(static_cast<size_t>(z) * wy + static_cast<size_t>(y)) * wx + static_cast<size_t>(x)];
     };
-    // The offset of 48 keeps letter 0 distinct from an empty cell, which is 0. CreateCube
-    // subtracts it again to find the letter.
+    // The offset of 48 keeps letter 0 distinct from an empty cell, which is 0. CreateCube adds
+    // the same offset to find the letter's cells.
     const int mark = 48 + ret;
     ForEachGlyphDot(glyph, [&](int c, int r, int l) {
-        // Each dot becomes two tiles, one behind the other, which is why the count below is twice
-        // the dots. H - r turns the glyph upside down, since its rows count down while y counts
-        // up. Dots outside the window are dropped.
+        // Each dot becomes two marks, one behind the other. H - r turns the glyph upside down,
+        // since its rows count down while y counts up. Dots outside the window are dropped.
         for (int dz : {0, 1})
             if (int* cell = at(c, H - r, l + dz)) *cell = mark;
     });
 
-    // Tiles past the 499 slots are neither created nor counted, and counts stay even so
-    // every face can still pair.
-    int tiles = 2 * m.dots;
-    // Dividing and multiplying by 2 rounds down to an even number. With 480 tiles already counted,
-    // 19 slots remain and room is 18, so a letter of 30 tiles keeps 18.
-    const int room = std::max(0, (kTileSlots - 1 - st.CardDefAmount) / 2 * 2);
-    if (tiles > room || tiles > kTileSlots) {
-        const int kept = std::min(room, kTileSlots);
-        LogLine("Word too large for the board: letter " + std::to_string(ret) + " keeps " + std::to_string(kept) +
-                " of its " + std::to_string(tiles) + " tiles");
-        tiles = kept;
-    }
-    st.CardDefAmount += tiles;
-    st.CardAmount += tiles;
-    if (ret >= 0 && ret < static_cast<int>(st.CardEveryAmount.size())) st.CardEveryAmount[static_cast<size_t>(ret)] = tiles;
-
+    // The extent ends at the grid's last index at most, and CreateCube stops one short of the
+    // extent. A cell at the last index would never get a tile, so it is refused like one outside.
+    const auto usable = [](int x, int y, int z) {
+        return CellGrid<int>::Inside(x, y, z) && CellGrid<int>::Inside(x + 1, y + 1, z + 1);
+    };
     int written = 0;
     for (int z = 0; z < wz; ++z) {
         for (int y = 0; y < wy; ++y)
@@ -156,7 +150,7 @@
                 // overlap in depth; writing the zeros would erase marks of the letter before.
                 if (v == 0) continue;
                 const int gx = locx + 1 + x, gy = locy + 1 + y, gz = locz + 1 + z;
-                if (!CellGrid<int>::Inside(gx, gy, gz)) continue;
+                if (!usable(gx, gy, gz)) continue;
                 layoutMarks(gx, gy, gz) = v;
                 ++written;
             }
@@ -167,9 +161,28 @@
         defMaxY = std::max(defMaxY, std::min(locy + H + 2, LOCMAXY - 1));
         defMaxZ = std::max(defMaxZ, std::min(locz + L + 3, LOCMAXZ - 1));
     }
-    if (ret >= 0 && ret < kLetterSlots) letters[static_cast<size_t>(ret)].MjMastObjSecMaxX = W;
+    letters[static_cast<size_t>(ret)].MjMastObjSecMaxX = W;
+
+    // The counts follow the marks written, not the glyph's dots: a tile counted without a cell
+    // would never exist, and so could never be matched. Counts stay even so every face can still
+    // pair; of 17 marks, 16 become tiles.
+    int tiles = written / 2 * 2;
+    // Tiles past the 499 slots are neither created nor counted. Dividing and multiplying by 2
+    // rounds down to an even number. With 480 tiles already counted, 19 slots remain and room is
+    // 18, so a letter of 30 tiles keeps 18.
+    const int room = std::max(0, (kTileSlots - 1 - st.CardDefAmount) / 2 * 2);
+    if (tiles > room || tiles > kTileSlots) {
+        const int kept = std::min(room, kTileSlots);
+        LogLine("Word too large for the board: letter " + std::to_string(ret) + " keeps " + std::to_string(kept) +
+                " of its " + std::to_string(tiles) + " tiles");
+        tiles = kept;
+    }
+    st.CardDefAmount += tiles;
+    st.CardAmount += tiles;
+    if (ret < static_cast<int>(st.CardEveryAmount.size())) st.CardEveryAmount[static_cast<size_t>(ret)] = tiles;
+
     // Two layers per dot give an even number unless dots overlap in depth or some fall outside the
-    // window or grid.
+    // window or the usable part of the grid.
     if (written % 2 != 0) LogLine("is odd..................... " + std::to_string(rel - 32) + " " + std::to_string(written));
     return W;
 }
@@ -238,12 +251,13 @@
     const int h = letters[static_cast<size_t>(s)].MjMastObjSecMaxX / 2;
     // The layout counts no more tiles than fit the slots; create exactly those.
     const int quota = st.CardEveryAmount[static_cast<size_t>(s)];
+    // The mark CopyLevelBuffer0 writes for this letter; any letter that has a slot can have one.
+    const int mark = 48 + s;
     int k = 0;
     for (int z = 0; z < defMaxZ; ++z)
         for (int y = 0; y < defMaxY; ++y)
             for (int x = 0; x < defMaxX; ++x) {
-                const int mark = layoutMarks(x, y, z) - 48;
-                if (mark < 0 || mark > 14 || mark != s) continue;
+                if (layoutMarks(x, y, z) != mark) continue;
                 if (k >= quota || tileCount >= kTileSlots - 1) return made;
                 const int slot = tileCount + 1;
                 // The waiting place is 100 units above and 2 units deeper in z than what
